When a held finger's pitch glides with autotune off, it can stop just short of the requested frequency and stay there, still emitting glide steps for every block. Gentle autotune also recomputes every step for a finger at rest. Pitch and timbre glides should end exactly on their target, and a pitch that has settled should be one constant value per block.

Gentle autotune must also not act on leftovers. Switching it on under a sounding finger should start from the plain pitch, and a new finger should not inherit the previous one's rest time.

I start with the untuned path in GeneratePitch. When the target differs from m_rFrequency and the finger is not new, it computes a step of (target - m_rFrequency) / runs and adds that step to m_rFrequency once per run. Nothing puts m_rFrequency on the target afterwards. The accumulated value is usually close, but float addition rounds at every step, so it can finish a little above or below.

That matters because the next block asks whether target == m_rFrequency to decide if it can write one constant run. If the sum missed by one ulp, the answer is no, and the block becomes another glide. The step of that new glide is a fraction of an ulp, so adding it can round back to the same value. The finger is then at rest, yet the pitch never reaches its target and every block is still cut into runs.

A small case shows it exactly. Take a block of 90 samples, which is three runs of 30, and a glide from 220 Hz to 221 Hz. Floats near 220 are spaced 2^-16 apart and the step is about 0.3333333, or roughly 21845.33 of those units. Each addition rounds down to 21845 units, so after three runs the present code holds 221 minus 2^-16, about 220.99998. In the next block the step is a third of a unit, which rounds away, and the code emits 220.99998 three times. It repeats that for as long as the finger rests.

GenerateTimbre already deals with half of this. It clamps every run between the start and the target, writes the target into the remainder, and stores the target in m_rTimbre. Its last full run can still be an ulp short, though, and when the block is a multiple of 30 the remainder is empty, so the target itself may not appear in that block. The right rule is the timbre's clamp plus a last run that is the target itself, and it should be the same rule for pitch.

GenerateGentle is the third hand-written version of the loop. It glides the raw octave and the correction together, then stores m_rFrequency as the octave converted back to hertz. That round trip does not have to return the finger's frequency, so the next block's current may differ slightly from octave. The function also has no constant case at all: a resting finger costs one std::pow per run plus one for the remainder and one for the stored m_rFrequency. With 1024 samples that is 34 runs and a remainder of 4, so 36 conversions per block for a pitch that is not moving.

I therefore put the stepping in one small type in the anonymous namespace. Glide holds the start, the target, the step and the number of runs left; Next() clamps all values before the last and returns the target for the last. AddRuns writes a block from any source of values, and AddGlide covers the common case of one value, falling back to a single run when start and target are equal. The untuned pitch and the timbre both become a call to AddGlide, with the target passed as the start when the finger has just landed.

I considered simply assigning target to m_rFrequency after the existing pitch loop. That would cure the endless glide, but the last run of the block would still be off, and the three loops would keep their three landing rules. I also considered computing each value directly as start plus a fraction of the distance. That is accurate too, but it changes the intermediate values for no gain, whereas repeated steps with a clamp stay very close to what is produced today.

For the gentle mode I separate where the correction should be at the end of the block from how it gets there. AdvanceCorrection keeps the current arithmetic: if the block is shorter than the remaining time, it covers the gap divided by the whole blocks left, and otherwise it returns the aim itself. The release while sliding away keeps its factor of up to 0.7 per block. Two Glide objects then carry the raw octave and the correction across the same runs, and when neither is moving the block is one run with one conversion.

The equality test there depends on the stored pitch. If m_rFrequency is the finger's own frequency at the end of the block, FrequencyToOctave gives the same octave for it in the next block, and the two compare equal. So I store m_blockFinger.rFrequency instead of converting the octave back. Using one helper for that conversion, in ShowNote as well, keeps the calculation identical wherever a frequency becomes an octave.

The leftover state belongs with this, because a glide that lands correctly is little use if it starts from the wrong place. The untuned branch never touches m_rCorrection. Suppose a finger at 440 Hz has been corrected by 0.02 octaves, so it sounds at about 446.14 Hz. Autotune goes off and the voice plays 440 Hz; then gentle autotune comes back under the same finger. The present code adds the old 0.02 in the first run, so the pitch leaps to about 446.14 Hz at once.

With the new lines the untuned branch clears m_rCorrection, m_iHoldSamples and m_bCorrecting. The first gentle block after the switch stays at 440 Hz, and the correction begins only once the finger has rested for c_iStillSamples, which is 3072. With blocks of 1024 samples and a correction time of 4096, it then ends four successive blocks at 0.005, 0.010, 0.015 and 0.020 octaves. Switching autotune off is unchanged: the output goes to the raw pitch, as it does now.

The branch that snaps or starts a new finger has a similar leftover. It sets the correction properly, but the rest count and m_bCorrecting still belong to the previous finger. If the new one lands within the stillness tolerance of the old position, it counts as still immediately and may have no correction time left, so a small drift would be pulled in within one block. Clearing the count and the flag there fixes it. I leave m_rHoldX alone, so a voice that has not played before times its first correction exactly as it does now.

On the audio thread this adds no allocation and no locking: the helpers are values on the stack and the lambdas are passed as template arguments. Readers of the control buffer still get runs that cover the whole block, only fewer of them when the pitch has settled. Notes played through PlayNote take the untuned branch because bExact forces the speed to zero, so a pitch change within a MIDI note also lands exactly. A block shorter than one run still reaches its target at once, since its only run is the last one.

A test should glide an untuned voice from 220 to 221 Hz in a 90-sample block and require the last run to equal 221 exactly, then require the next block to be one run of 221. The same check suits the timbre with a block length divisible by 30. For the gentle mode, it should check that a rested, corrected finger yields a single run, that off and on again under a held finger starts at the raw pitch, and that a second finger in the same place has to rest before it is corrected. Comparisons of intermediate steps should allow a few ulps.

@@ -17,6 +17,13 @@
 {
     return static_cast<float>(static_cast<double>(Tuning::c_rLowC) *
                               std::pow(2.0, static_cast<double>(octave)));
+}
+
+// Octaves of a pitch in hertz above the low C. Every octave of a finger comes
+// from here, so equal frequencies give octaves that compare equal.
+float FrequencyToOctave(float hz)
+{
+    return std::log2(hz / Tuning::c_rLowC);
 }
 
 // A block cut into glide runs of 30 samples and a remainder. A block shorter
@@ -34,6 +41,79 @@
     int length;
     int remainder;
 };
+
+// One value on its way through a block: equal steps, and exactly the target on
+// the last run. Repeated float steps may miss the target by some ulps either
+// way, so the runs before the last are kept between the two ends.
+class Glide
+{
+  public:
+    Glide(float from, float to, int runs)
+        : m_rValue(from), m_rTarget(to), m_rStep((to - from) / static_cast<float>(runs)),
+          m_rLow(std::min(from, to)), m_rHigh(std::max(from, to)), m_iRunsLeft(runs)
+    {
+    }
+
+    bool IsMoving() const { return m_rValue != m_rTarget; }
+
+    // The value of the next run.
+    float Next()
+    {
+        --m_iRunsLeft;
+        m_rValue =
+            m_iRunsLeft > 0 ? std::clamp(m_rValue + m_rStep, m_rLow, m_rHigh) : m_rTarget;
+        return m_rValue;
+    }
+
+  private:
+    float m_rValue;
+    float m_rTarget;
+    float m_rStep;
+    float m_rLow;
+    float m_rHigh;
+    int m_iRunsLeft;
+};
+
+// Fills the block with one value of `next` per run; the remainder holds the
+// last one.
+template <typename NextValue>
+void AddRuns(SoundControlBuffer* buffer, const GlideRuns& block, NextValue next)
+{
+    float value = 0.0f;
+    for (int i = 0; i < block.runs; ++i)
+    {
+        value = next();
+        buffer->AddValue(value, block.length);
+    }
+    buffer->AddValue(value, block.remainder);
+}
+
+// Fills a block of `count` samples with a linear glide, or with a single run
+// when there is no way to go.
+void AddGlide(SoundControlBuffer* buffer, int count, float from, float to)
+{
+    const GlideRuns block(count);
+    Glide glide(from, to, block.runs);
+    if (glide.IsMoving())
+        AddRuns(buffer, block, [&glide] { return glide.Next(); });
+    else
+        buffer->AddValue(to, count);
+}
+
+// Where a correction stands after a block of `count` samples on its linear way
+// to `aim`, with `remaining` samples left to get there; takes the block off
+// those.
+float AdvanceCorrection(float correction, float aim, int count, int& remaining)
+{
+    if (count >= remaining)
+    {
+        remaining = 0;
+        return aim;
+    }
+    const int blocks = remaining / count; // whole blocks left, rounded down
+    remaining -= count;
+    return correction + (aim - correction) / static_cast<float>(blocks);
+}
 } // namespace
 
 SoundControl_Theremin::SoundControl_Theremin(InstrumentState& state, int maxBlockSamples)
@@ -167,7 +247,7 @@
 
 void SoundControl_Theremin::ShowNote()
 {
-    const float octave = std::log2(m_rTargetFrequency.load(c_relaxed) / Tuning::c_rLowC);
+    const float octave = FrequencyToOctave(m_rTargetFrequency.load(c_relaxed));
     const float x = m_state.OctaveToTouch(octave);
     m_rX.store(x >= 0.0f ? std::min(x, 1.0f) : 0.0f, c_relaxed); // NaN to the left edge
     m_rY.store(1.0f - m_rTargetTimbre.load(c_relaxed), c_relaxed);
@@ -221,29 +301,20 @@
 
     if (speed == 0.0f)
     {
-        if (target == m_rFrequency || startsHere)
-        {
-            // A new finger starts on its pitch without a slide.
-            m_rFrequency = target;
-            buffer->AddValue(target, count);
-        }
-        else
-        {
-            // Linear in hertz over the block.
-            const GlideRuns glide(count);
-            const float step = (target - m_rFrequency) / static_cast<float>(glide.runs);
-            for (int i = 0; i < glide.runs; ++i)
-            {
-                m_rFrequency += step;
-                buffer->AddValue(m_rFrequency, glide.length);
-            }
-            buffer->AddValue(m_rFrequency, glide.remainder);
-        }
+        // Linear in hertz over the block; a new finger starts on its pitch
+        // without a slide.
+        AddGlide(buffer, count, startsHere ? target : m_rFrequency, target);
+        m_rFrequency = target;
+        // The plain pitch sounds now: a gentle mode switched on under this
+        // finger starts from it, with its own rest and its whole time.
+        m_rCorrection = 0.0f;
+        m_iHoldSamples = 0;
+        m_bCorrecting = false;
         m_bPitchWasActive = true;
         return;
     }
 
-    const float octave = std::log2(target / Tuning::c_rLowC);
+    const float octave = FrequencyToOctave(target);
     if (speed == 1.0f || startsHere || !(m_rFrequency > 0.0f))
     {
         // Snap jumps between notes at block boundaries; a gentle mode starts a
@@ -254,6 +325,10 @@
         m_rFrequency = target;
         m_rCorrectionOctave = octave;
         buffer->AddValue(OctaveToFrequency(tuned), count);
+        // How long an earlier finger rested, and how far its correction had
+        // come, say nothing about this one.
+        m_iHoldSamples = 0;
+        m_bCorrecting = false;
     }
     else
     {
@@ -288,27 +363,14 @@
         m_bCorrecting = true;
     }
 
-    const GlideRuns glide(count);
-    const float runs = static_cast<float>(glide.runs);
-    float current =
-        std::log2(m_rFrequency / Tuning::c_rLowC); // glided raw octave at the block start
-    const float rawStep = (octave - current) / runs;
-    float correctionStep = 0.0f;
+    const float current = FrequencyToOctave(m_rFrequency); // raw octave at the block start
+    float correction = m_rCorrection;                      // where this block takes it
     if (m_bCorrecting)
     {
         // Linear toward the nearest enabled note, arriving after the
-        // correction time (the divisor is whole blocks left, rounded down).
+        // correction time.
         const float aim = tables.AssistedOctave(octave) - octave;
-        correctionStep = (aim - m_rCorrection) / runs;
-        if (count < m_iCorrectionRemaining)
-        {
-            correctionStep /= static_cast<float>(m_iCorrectionRemaining / count);
-            m_iCorrectionRemaining -= count;
-        }
-        else
-        {
-            m_iCorrectionRemaining = 0;
-        }
+        correction = AdvanceCorrection(m_rCorrection, aim, count, m_iCorrectionRemaining);
         m_rCorrectionOctave = octave;
     }
     else if (std::fabs(m_rCorrectionOctave - current) > 0.25f)
@@ -316,17 +378,27 @@
         // Moving away from where it was corrected: release the correction by up
         // to 70 % per block, faster for a faster slide.
         const float moved = std::min(std::fabs(m_rLastRawOctave - octave), 1.0f / 3.0f);
-        correctionStep = -0.7f * (moved * 3.0f) * m_rCorrection / runs;
-    }
-
-    for (int i = 0; i < glide.runs; ++i)
-    {
-        m_rCorrection += correctionStep;
-        current += rawStep;
-        buffer->AddValue(OctaveToFrequency(current + m_rCorrection), glide.length);
-    }
-    buffer->AddValue(OctaveToFrequency(current + m_rCorrection), glide.remainder);
-    m_rFrequency = OctaveToFrequency(current);
+        correction -= 0.7f * (moved * 3.0f) * m_rCorrection;
+    }
+
+    // The raw pitch and the correction glide side by side, linear in octaves.
+    const GlideRuns block(count);
+    Glide raw(current, octave, block.runs);
+    Glide pull(m_rCorrection, correction, block.runs);
+    if (raw.IsMoving() || pull.IsMoving())
+    {
+        AddRuns(buffer, block,
+                [&raw, &pull] { return OctaveToFrequency(raw.Next() + pull.Next()); });
+    }
+    else
+    {
+        // At rest: one pitch for the whole block.
+        buffer->AddValue(OctaveToFrequency(octave + correction), count);
+    }
+    m_rCorrection = correction;
+    // The finger's own frequency, not the octave turned back into hertz: the
+    // next block then finds a resting finger exactly where it was.
+    m_rFrequency = m_blockFinger.rFrequency;
 }
 
 void SoundControl_Theremin::GenerateTimbre(SoundControlBuffer* buffer, int count)
@@ -334,24 +406,16 @@
     const Finger& finger = m_blockFinger;
     const bool active = finger.bActive;
     const float target = finger.rTimbre;
-    if (!active || target == m_rTimbre || finger.bNewTouch || !m_bTimbreWasActive)
-    {
-        buffer->AddValue(active ? target : 0.0f, count);
-    }
-    else
-    {
-        const GlideRuns glide(count);
-        const float step = (target - m_rTimbre) / static_cast<float>(glide.runs);
-        // Repeated float steps may overshoot the target by an ulp: keep every
-        // run between where the glide starts and where it ends, inside [0, 1].
-        const float low = std::min(m_rTimbre, target);
-        const float high = std::max(m_rTimbre, target);
-        for (int i = 0; i < glide.runs; ++i)
-        {
-            m_rTimbre = std::clamp(m_rTimbre + step, low, high);
-            buffer->AddValue(m_rTimbre, glide.length);
-        }
-        buffer->AddValue(target, glide.remainder);
+    if (!active)
+    {
+        buffer->AddValue(0.0f, count);
+    }
+    else
+    {
+        // A glide never leaves the span between its two ends, so the timbre
+        // stays inside [0, 1]. A new finger starts on its own.
+        const bool startsHere = finger.bNewTouch || !m_bTimbreWasActive;
+        AddGlide(buffer, count, startsHere ? target : m_rTimbre, target);
     }
     m_rTimbre = target;
     m_bTimbreWasActive = active;
